When tolvek_bench_store stops with an error partway through, its temporary folder stays behind in the chosen folder with whatever generated things files and backups it held. A run that ends in an error should clean up its folder too, while still reporting the original error, so that repeated failures do not fill the disk.

The benchmark makes its working folder with `::mkdtemp` and keeps it in `folder`, a plain `std::filesystem::path`. Destroying a path removes nothing on disk. An exception thrown after that point therefore unwinds past `folder` and leaves the directory where it is, along with the `cache` subfolder that `XDG_CACHE_HOME` points to once backups have been made. Exceptions are a normal outcome here: `DurableWrite`, `EngineOpen` and `ReadWhole` are all declared to throw `std::runtime_error` on failure, and a full disk is an obvious cause, which leftover files only make worse.

I want the removal tied to scope, so I add a small guard, `FolderRemover`, constructed right after `folder`. The alternative is to call `remove_all` in the handler that reports the error, but `folder` is local to the code that throws, so it would have to be declared further out and the handler would need to know whether the folder was ever made. A guard built only after `::mkdtemp` succeeds answers that by itself: when `::mkdtemp` fails, the exception is thrown before the guard exists and nothing is removed.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a filesystem error thrown during unwinding would terminate the program and hide the error that ended the run. The cost is that a failed cleanup goes unmentioned. A run that finishes probably removes its folder explicitly already, and that should stay, since it can still report a failed removal; the guard then finds no folder, which `remove_all` treats as nothing to do. Copying the guard is disabled so that one folder has one owner. A run killed by a signal still leaves its folder, since no destructor runs then.

Take the argument `/tmp/b` and a write that fails for lack of space. Today `/tmp/b` keeps a directory whose name begins with `tolvek-store-bench-`, and each further failure adds another. With the guard, that directory is gone by the time the exception is handled, and the exception itself is unchanged. With an argument naming a folder that does not exist, the message is still "cannot make a folder in " followed by that path. A check should force a failure after the folder is made, then confirm that the base folder holds no such directory and that the original error text is printed.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -199,6 +200,20 @@
   return met;
 }
 
+// Removes the folder with everything in it at the end of its scope, so that a run ended by an
+// error leaves no generated files behind either. A folder already removed is fine.
+struct FolderRemover {
+  std::filesystem::path folder;
+
+  explicit FolderRemover(std::filesystem::path path) : folder(std::move(path)) {}
+  ~FolderRemover() {
+    std::error_code ignored;  // the error that ended the run is the one to report
+    std::filesystem::remove_all(folder, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +223,7 @@
     std::string pattern = (base / "tolvek-store-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder in " + base.string());
     const std::filesystem::path folder = pattern;
+    const FolderRemover remover(folder);
     // The backups of the rewrites in place go here rather than into the user's cache folder.
     ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
 
